The colour tree test runs its prints in strips but does not check that those strips deliver the whole picture. A row that is never offered stays zero, and that only widens the difference from the plain print that the test asks for. For the plain print and every tree's print there, the test should fail, saying where, when strips skip, repeat or fall short of rows.

EveryColourTreePrintsThePhoto judges each print by its status, its described size of 580 by 435, the fallback flag and MeanDifference against the plain print. None of these says anything about which rows the library actually delivered. The size comes from run.output, which is a description, and a status of 0 only means that no call failed and that the task did not get stuck with no rows offered. The harness already records every offered strip in run.strips and the closing range in run.atEnd, but this test reads neither of them.

The gap matters because the last check works in the wrong direction for it. The harness allocates run.pixels zero-filled, so a row that no strip covers stays at 0. MeanDifference adds up absolute byte differences and divides by the byte count, and the test wants more than 2.0. Suppose the strips run from 0 to 16 and then from 32 to 48, so that 16 of the 435 rows are missing. If the plain print averages 128 in those rows, they alone contribute 16 times 128 over 435, about 4.7. The colour check then passes even if the colour match changes nothing. With the strips checked, the same run fails and the message gives the strip 32 to 48 and the row 16 where it should have begun.

I want a helper beside MeanDifference that walks run.strips and keeps the row that must come next. Each strip has to begin at that row and end after it, the last one has to reach run.output.height, and run.atEnd.first has to be that height too. This catches a skipped band, a repeated band, an empty strip and a short print. Searching the pixels for zero rows would be weaker, since it cannot notice a row delivered twice and would confuse a legitimately dark row with a missing one. Raising the 2.0 threshold would not help either, because a gap can exceed any modest limit.

The helper returns a testing::AssertionResult, so the caller keeps a single EXPECT_TRUE and still gets the row numbers. It stops at the first bad strip, because every later strip would probably only echo that mistake. Inside the loop, SCOPED_TRACE already names the tree, so the message does not need to repeat it. I use EXPECT rather than ASSERT there, so one faulty tree does not hide the results of the trees after it.

The plain print needs the same check, because it is the reference for all the other prints: a hole there would inflate every difference at once. I make it right after its status is asserted, and there I do use ASSERT, since comparisons against an incomplete reference mean nothing. The strip heights themselves stay unchecked, because they are the library's choice and may well differ between trees. The existing checks keep their values and their order.

@@ -73,6 +73,27 @@
   return sum / double(a.bytes.size());
 }
 
+// Whether the strips offered to a run deliver its output whole: the first
+// begins at row 0, each other one where the strip before it ended, and the
+// last ends at the output's height, where the task then reports the end. A
+// row that no strip holds stays 0 in run.pixels, and MeanDifference would
+// take it for a strong change of colour.
+testing::AssertionResult StripsCoverOutput(const ExportRun& run) {
+  std::uint32_t next = 0;
+  for (const auto& [first, end] : run.strips) {
+    if (first != next || end <= first)
+      return testing::AssertionFailure()
+             << "the strip from row " << first << " to " << end << " should begin at row " << next;
+    next = end;
+  }
+  if (next != run.output.height)
+    return testing::AssertionFailure() << "the strips end at row " << next << " of " << run.output.height;
+  if (run.atEnd.first != run.output.height)
+    return testing::AssertionFailure()
+           << "the task reports its end at row " << run.atEnd.first << " of " << run.output.height;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ApiQualityTest, EveryColourTreePrintsThePhoto) {
@@ -80,6 +101,8 @@
   RgbPixels photo = Photo(1000, 750);
   ExportRun plain = RunThroughExports(PrintRecord(), photo, 16);
   ASSERT_EQ(plain.status, 0) << plain.failedAt;
+  // Every print below is compared with this one, so it has to be whole.
+  ASSERT_TRUE(StripsCoverOutput(plain));
 
   struct Row {
     const char* what;
@@ -110,6 +133,7 @@
     ASSERT_EQ(run.status, 0) << run.failedAt;
     EXPECT_EQ(run.output.width, 580u);
     EXPECT_EQ(run.output.height, 435u);
+    EXPECT_TRUE(StripsCoverOutput(run));
     // A tree that fails to set up falls back to another and still prints.
     EXPECT_EQ(run.quality.fallback, 0);
     // The colour match moves the film's colours away from the plain print.
